Words can carry the engine's own line number, and that number, not their position, should then decide the line. The tests check this only where words are grouped directly. Nothing checks it for block mark-up, table cells or whole result sets, so a sloping page could lose its correct line breaks there unnoticed.

Please extend the tests so that blocks, tables and result sets are checked with engine-numbered words, next to the same words without numbers. Direct grouping also needs more engine-line cases, including the running-height gap rule and repeated appends to one list.

The program has two ways to tell text lines apart. A word starts a new line when its `line` differs from the previous word's `line`. A word without that knowledge has `line` equal to -1 and starts a new line when its centre lies lower than the running height allows. Results stored by earlier versions have only positions, so both ways matter.

The grouping rows already try the engine's numbers on direct calls of `parseFields`. The next layers up are thinner. The `cell()` helper puts at most one word into a cell, so a table test built with it cannot show a line break inside a cell. The check in `tableFieldsRestartLinesPerCell` expects `0:A;0:B`, which says that numbering starts again in each cell, but both cells stop at line 0.

This leaves a gap that could hide a real mistake. If a block, a table or a result set lost the `line` values on the way to the grouping, single words and neatly level words would still come out right. Only text whose positions suggest the wrong lines would change, and that is the text for which the engine's lines are useful. The new cases therefore need input on which the two rules disagree.

I want one such input and I want it everywhere. It has four words, each 20 pixels high. On engine line 0, `a` has its top at 100 and `b` at 125. On engine line 1, `c` has its top at 130 and `d` at 155. Both lines slope down to the right, and the right end of the first line hangs almost level with the left end of the second.

By position, the centres are 110, 135, 140 and 165. The step from `a` to `b` is 25, which exceeds the height of 20, so `b` starts a line. The step from `b` to `c` is only 5, and `c` lies to the left of `b`, so the gap is negative and they join. The step to `d` is 25 again. The positions therefore give `0:a;1:b c;2:d`, while the engine's numbers give `0:a b;1:c d`. Different words are paired, so a wrong rule cannot pass by accident.

The alternative is to write separate coordinates for each layer, as many tests in this style do. I prefer a shared `slopingWords()` here, because the reader has to work through the geometry only once. A small `withoutLines()` sets every `line` back to -1, which guarantees that the two variants differ in nothing but the line numbers. Each call returns a fresh vector, so the tests still share no state.

A word's `line` is an index into its block's `lines`, so filling in only the words would make a block that contradicts itself. `blockOf()` therefore creates the line entries that the words name, each with a box and in paragraph 0. For words without a number it creates neither lines nor paragraphs, which matches the blocks of earlier versions. It relies on line numbers that count up from 0, and its comment says so. `blockCell()` wraps such a block in a cell of one column and one row.

On direct grouping, a few boundaries are worth their own rows. A word that lies above the previous one never starts a line by position, but it must do so when the engine gives it another number, so `a` at top 100 and `b` at top 20 give `0:a;1:b`. An empty word that is alone on engine line 1 must not use up a number: `a` on line 0 and `b` on line 2 still give `0:a;1:b`. With spacing 0, two words 10 pixels apart on one engine line split into two fields but stay on line 0.

The running-height test uses words without line numbers today. Its arithmetic should hold just as well on an engine line, since only the choice of line depends on the number. Heights 40 and 10 give a running height of 25, so the gap of 24 before `c` joins. After `c` the running height is 17, so the gap of 25 before `d` splits. Running the same four words with `line` -1 and with `line` 0 pins `0:a b c;0:d` for both, and it keeps the existing case as one of the two rows.

`parseFields` appends to its output, and that deserves a check with engine numbers too. When the four words are grouped twice into one vector, the second call starts on engine line 0 after the first has ended on engine line 1. The expected string is `0:a b;1:c d;0:a b;1:c d`. Numbering that continued, or a field that joined something left by the first call, would show at once.

For blocks I compare three things from the same words: the fields, the default mark-up and the mark-up with `plainField`. The engine variant must give `a b<br/>c d` and `[a b]<br/>[c d]`. The variant without numbers must give `a<br/>b c<br/>d` and its bracketed form. In a third row `b` and `c` have confidence 50, so highlighted words stand on both sides of the break. The default mark-up must then put each in its own span with the break between them, and the fields must not change.

For tables, one row holds the numbered words in the first cell and the unnumbered ones in the second. With column boundaries 0, 100 and 200, each cell is 50% wide, so the whole table can be compared exactly. Using `plainField` there also pins that the callback reaches the cells. The field test gains a second table row with the same two cells, so numbering has to start again after a cell that reached line 1, and not only after single-word cells.

A result set mixes kinds of results, so its test holds a numbered block, an unnumbered block and a table with one numbered cell. The table's own mark-up is taken before it is handed over, because the pointer is null after the move. The expected page is then each result's mark-up in a `div`, in order. The fields must come in the same order, with their numbers starting from 0 for each result.

I leave out words with and without numbers inside one block. Stored blocks have either kind, and the stated rule is not clear about a word without a number that follows a numbered one, so an expectation there would be a guess. All the other expectations follow from the documented line rule and the mark-up format that the tests already fix. No program code has to change, and the existing checks keep their expected values.

@@ -4,7 +4,9 @@
  * describe() flattens the resulting fields into one string, so a single comparison covers both
  * grouping and line numbers. Data-driven tests come in pairs: the slot ending in _data fills a
  * table of rows, and its partner fetches the columns by name and runs once per row. Every test
- * builds its own input, so they share no state and need no particular order.
+ * builds its own input, so they share no state and need no particular order. Lines are checked
+ * at every level, from words to result sets, both as the engine numbered them and as told from
+ * the words' positions.
  */
 #include "ocr/tesseract_result.h"
 
@@ -39,6 +41,23 @@
     return w;
 }
 
+// Two engine lines sloping down to the right: a and b on line 0, c and d on line 1, all 20 high.
+// The centre of b lies 25 below that of a, and the centre of c only 5 below that of b, so
+// positions alone pair b with c. The gaps within a line are 10.
+std::vector<TesseractWord> slopingWords()
+{
+    return {onLine(0, word("a", 0, 100, 50, 120)), onLine(0, word("b", 60, 125, 90, 145)),
+            onLine(1, word("c", 0, 130, 50, 150)), onLine(1, word("d", 60, 155, 90, 175))};
+}
+
+// The same words as results of earlier versions hold them, without the engine's lines.
+std::vector<TesseractWord> withoutLines(std::vector<TesseractWord> words)
+{
+    for (TesseractWord &w : words)
+        w.line = -1;
+    return words;
+}
+
 // "line:text|text;line:text" - fields with their line numbers.
 QString describe(const std::vector<TesseractField> &fields)
 {
@@ -62,6 +81,36 @@
     // coordinates.
     if (*text)
         td.block.words.push_back(word(text, 10, 10, 40, 30));
+    return td;
+}
+
+// A block of these words with the engine lines they name, each boxed from its first word's top
+// left to its last word's bottom right. Line numbers must count up from 0; words without one add
+// no line.
+TesseractBlockResult blockOf(const std::vector<TesseractWord> &words)
+{
+    TesseractBlockResult block;
+    block.words = words;
+    for (const TesseractWord &w : words) {
+        if (w.line < 0)
+            continue;
+        block.paras.resize(1); // every line is in paragraph 0
+        if (block.lines.size() <= size_t(w.line)) {
+            block.lines.resize(size_t(w.line) + 1);
+            block.lines.back().left = w.left;
+            block.lines.back().top = w.top;
+        }
+        block.lines.back().right = w.right;
+        block.lines.back().bottom = w.bottom;
+    }
+    return block;
+}
+
+// A cell of one column and one row around such a block.
+TesseractTableTd blockCell(const std::vector<TesseractWord> &words)
+{
+    TesseractTableTd td;
+    td.block = blockOf(words);
     return td;
 }
 
@@ -127,6 +176,21 @@
             << std::vector<TesseractWord>{onLine(0, word("a", 0, 100, 50, 120)), onLine(1, word("b", 60, 105, 90, 125)),
                                           onLine(1, word("c", 100, 105, 130, 125))}
             << 5 << "0:a;1:b c";
+        // The same four words twice: the engine's lines and the positions pair them differently.
+        QTest::addRow("engine_lines_sloping") << slopingWords() << 5 << "0:a b;1:c d";
+        QTest::addRow("sloping_without_engine_lines")
+            << withoutLines(slopingWords()) << 5 << "0:a;1:b c;2:d";
+        // By position a word above never starts a line; another engine line always does.
+        QTest::addRow("engine_line_above_is_new_line")
+            << std::vector<TesseractWord>{onLine(0, word("a", 0, 100, 50, 120)), onLine(1, word("b", 60, 20, 90, 40))}
+            << 5 << "0:a;1:b";
+        // Engine line 1 holds only an empty word, so it takes no number.
+        QTest::addRow("engine_line_of_empty_word_not_counted")
+            << std::vector<TesseractWord>{onLine(0, word("a", 0, 100, 50, 120)), onLine(1, word("", 0, 140, 50, 160)),
+                                          onLine(2, word("b", 0, 180, 50, 200))}
+            << 5 << "0:a;1:b";
+        QTest::addRow("engine_lines_spacing_0_splits_fields_only")
+            << slopingWords() << 0 << "0:a;0:b;1:c;1:d";
         QTest::addRow("engine_line_gap_still_splits_fields")
             << std::vector<TesseractWord>{onLine(3, word("a", 0, 100, 50, 120)), onLine(3, word("b", 150, 100, 200, 120))}
             << 5 << "0:a;0:b";
@@ -144,19 +208,39 @@
         QCOMPARE(describe(out), expected);
     }
 
+    void runningHeightFavoursRecentWords_data()
+    {
+        // The gap rule is the same whichever way the line is told.
+        QTest::addColumn<int>("line");
+        QTest::addRow("line_from_positions") << -1;
+        QTest::addRow("line_from_engine") << 0;
+    }
+
     // All centres are at 100, so only horizontal gaps matter. The first height alone (40) would
     // let d join, and the latest height alone (10) would split off c, so the expected result holds
     // only for a running value.
     void runningHeightFavoursRecentWords()
     {
+        QFETCH(int, line);
         // Heights 40 then 10: H = (10 + 40) / 2 = 25, so a gap of 24 * 1 joins, 25 splits.
-        const std::vector<TesseractWord> words{word("a", 0, 80, 30, 120), word("b", 40, 95, 60, 105),
-                                               word("c", 84, 95, 100, 105),
-                                               word("d", 125, 95, 140, 105)};
+        const std::vector<TesseractWord> words{onLine(line, word("a", 0, 80, 30, 120)),
+                                               onLine(line, word("b", 40, 95, 60, 105)),
+                                               onLine(line, word("c", 84, 95, 100, 105)),
+                                               onLine(line, word("d", 125, 95, 140, 105))};
         std::vector<TesseractField> out;
         ::parseFields(words, out, 1);
         // After c, H = (10 + 25) / 2 = 17; d's gap 25 >= 17 splits.
         QCOMPARE(describe(out), QString("0:a b c;0:d"));
+    }
+
+    // The second call's fields are numbered from 0 again and join nothing that the first call left
+    // in the vector.
+    void parseFieldsAppendsAndRestartsLines()
+    {
+        std::vector<TesseractField> out;
+        ::parseFields(slopingWords(), out, 5);
+        ::parseFields(slopingWords(), out, 5);
+        QCOMPARE(describe(out), QString("0:a b;1:c d;0:a b;1:c d"));
     }
 
     void text2html_data()
@@ -220,6 +304,43 @@
                  QString("[a] [b]<br/>[c]"));
     }
 
+    void blockLines_data()
+    {
+        QTest::addColumn<std::vector<TesseractWord>>("words");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("bracketed");
+
+        QTest::addRow("engine_lines")
+            << slopingWords() << "0:a b;1:c d" << "a b<br/>c d" << "[a b]<br/>[c d]";
+        QTest::addRow("lines_from_positions")
+            << withoutLines(slopingWords()) << "0:a;1:b c;2:d" << "a<br/>b c<br/>d"
+            << "[a]<br/>[b c]<br/>[d]";
+        // Highlighted words on both sides of the break: each gets its own span.
+        std::vector<TesseractWord> doubtful = slopingWords();
+        doubtful[1].conf = 50;
+        doubtful[2].conf = 50;
+        QTest::addRow("engine_lines_highlight_at_break")
+            << doubtful << "0:a b;1:c d"
+            << "a <span style=\"background-color:#FFFFAB\">b</span><br/>"
+               "<span style=\"background-color:#FFFFAB\">c</span> d"
+            << "[a b]<br/>[c d]";
+    }
+
+    void blockLines()
+    {
+        QFETCH(std::vector<TesseractWord>, words);
+        QFETCH(QString, fields);
+        QFETCH(QString, plain);
+        QFETCH(QString, bracketed);
+        const TesseractBlockResult block = blockOf(words);
+        std::vector<TesseractField> out;
+        block.fields(out, 5);
+        QCOMPARE(describe(out), fields);
+        QCOMPARE(QString::fromStdString(block.html(nullptr, 5)), plain);
+        QCOMPARE(QString::fromStdString(block.html(plainField, 5)), bracketed);
+    }
+
     void markupUpgrade_data()
     {
         QTest::addColumn<QString>("stored");
@@ -266,6 +387,29 @@
 
         tesseract_resultset_del(set);
         QVERIFY(set.empty());
+    }
+
+    // Each result keeps its own way of telling lines and its own numbering from 0.
+    void resultSetLines()
+    {
+        auto table = std::make_unique<TesseractTableResult>();
+        table->rows.push_back({blockCell(slopingWords())});
+        // Taken before the table is handed over, which leaves the pointer null.
+        const QString tableHtml = QString::fromStdString(table->html(plainField, 5));
+
+        TesseractResultSet set;
+        set.add(std::make_unique<TesseractBlockResult>(blockOf(slopingWords())));
+        set.add(std::make_unique<TesseractBlockResult>(blockOf(withoutLines(slopingWords()))));
+        set.add(std::move(table));
+
+        const QString expected = QString("<div>[a b]<br/>[c d]</div>"
+                                         "<div>[a]<br/>[b c]<br/>[d]</div><div>")
+                                 + tableHtml + QString("</div>");
+        QCOMPARE(QString::fromStdString(tesseract_resultset_html(set, 5, plainField)), expected);
+
+        std::vector<TesseractField> out;
+        tesseract_resultset_fields(set, out, 5);
+        QCOMPARE(describe(out), QString("0:a b;1:c d;0:a;1:b c;2:d;0:a b;1:c d"));
     }
 
     void widthPcts_data()
@@ -322,6 +466,22 @@
                                "</table>\n"));
     }
 
+    void tableCellLines()
+    {
+        // The same words in both cells, but only the first cell has the engine's lines to go by.
+        TesseractTableResult t;
+        t.colXs = {0, 100, 200};
+        t.rowYs = {0, 200};
+        t.rows = {{blockCell(slopingWords()), blockCell(withoutLines(slopingWords()))}};
+        const QString html = QString::fromStdString(t.html(plainField, 5));
+        QCOMPARE(html, QString("<table border=\"1\" cellspacing=\"0\" style=\"width:100%\">\n"
+                               "<tr>\n"
+                               "<td colspan=\"1\" rowspan=\"1\" width=\"50%\">[a b]<br/>[c d]</td>\n"
+                               "<td colspan=\"1\" rowspan=\"1\" width=\"50%\">[a]<br/>[b c]<br/>[d]</td>\n"
+                               "</tr>\n"
+                               "</table>\n"));
+    }
+
     void tableRowspanShiftsSecondRow()
     {
         // Boundaries 100, 200, 400: the second row's first cell starts at column 1 (66%).
@@ -354,6 +514,12 @@
         std::vector<TesseractField> out;
         t.fields(out, 3);
         QCOMPARE(describe(out), QString("0:A;0:B"));
+
+        // Cells of several lines: the numbers start again after a cell that went beyond line 0.
+        t.rows.push_back({blockCell(slopingWords()), blockCell(withoutLines(slopingWords()))});
+        out.clear();
+        t.fields(out, 3);
+        QCOMPARE(describe(out), QString("0:A;0:B;0:a b;1:c d;0:a;1:b c;2:d"));
     }
 };
 
